The activity logger tests can tell when inactivity was reported and how many times, but not which logger reported it. The case with two managed apps therefore passes whichever app's logger makes the report, although its point is that the first app locks.

The test recorder should also keep the reporting logger, and that case should check it. We also want coverage for two loggers running side by side: with different limits, each reports at its own limit, and stopping one leaves the other reporting. Locking the wrong app is a regression these tests ought to catch.

InactivityRecorder stands in for the core as the logger's delegate. Its detectedInactivity receives the reporting ZPActivityLogger as an argument, but the parameter has no name and is dropped. What remains is detectedAt, a list of monotonic times, and coreLockHeld, a list of lock observations. A test can therefore ask how many reports arrived and when, but not who sent them.

That is enough while only one logger is alive in a test, and it stops being enough as soon as two loggers share the recorder. The clearest example is the case where the second app's touch postpones the first app's lock. After run(400) it asserts that detectedAt has size 2 and that the second entry equals t0 + 1000. Suppose the second report came from the second app's logger at that same moment: the size would still be 2, the time would still be t0 + 1000, and the test would pass although the wrong app locked.

The information is already delivered, so the natural remedy is to keep it. I add reportedBy to the recorder, filled next to detectedAt in the same callback, so the two vectors have one entry per report in the same order. The alternative is one recorder per logger, but then the order of reports across loggers is lost, and the existing checks on the total in detectedAt would have to be rewritten. One shared recorder that knows the reporter keeps those checks exactly as they are.

I store a plain const pointer instead of a shared_ptr. The tests only compare identity and never call through the stored value. The recorder should not influence how long a logger lives, and a stored shared_ptr would do that. A plain pointer would mislead if a logger were destroyed and another one allocated at the same address, but the fixture keeps its loggers in a vector for the length of the test, so that does not arise for loggers made through it.

Reading the vector directly in each test would be clumsy, so the fixture gets reportsBy, which counts the entries for one logger. It casts the result of std::count to std::size_t, because the expectations compare with unsigned literals such as 2u and a signed count would invite a sign-comparison warning. std::count also needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With two parallel vectors plus coreLockHeld, clearing only one of them leaves the recorder inconsistent. The table of next checks does precisely that today with detectedAt.clear() at the start of each row. I give the recorder a clear() that empties the three vectors together and use it there. The row's own expectation on detectedAt.size() sees the same empty vector as before, so its meaning does not change.

In the two-app case I add two expectations straight after the t0 + 1000 check: reportsBy(logger) is 2 and reportsBy(other) is 0. Under the present lines the case only establishes that two reports exist and when the second one came. Under the new ones, a second report made by the other app's logger would give 1 and 1 and fail both expectations. The zero covers everything up to that point, so it also confirms that the second app never reported during its own session.

Next I want a direct test of two loggers that differ only in their limit. I make one with 100 seconds and one with 250, both without a pasteboard name, and start them together. A helper, startTogether, calls start on each, runs the loop for one second so that the delayed start happens, and marks the activity as current on both. It then clears the recorder, because a logger that knows no last activity reports when it starts, and those first reports are not what these tests are about.

Touching both at the same moment is deliberate. Two loggers in one app probably use the same local record file, so different touch times could leak from one to the other and make the expected numbers depend on when that file is read. With one common touch time, whatever either logger reads back agrees with what it already holds, and the limit is the only difference left.

The expected counts follow from the rule that a check which finds inactivity reports it and checks again after the whole limit. At 99 seconds neither logger has reported. At 101 the shorter one has reported once, and at 201 it has reported twice while the longer one is still at zero. At 251 the counts are 2 and 1. I sample one second on either side of each boundary instead of exactly on it, so the test pins the behaviour without depending on how a check due at the very end of a run is ordered.

The second new test covers stopping. The 100-second logger reports once by 101 seconds and is then stopped, and the test checks that its timer is gone while the other logger still has one. After another 150 seconds, which is 251 in total, the stopped logger must still be at 1, although a live one would have reported again at 200. The 250-second logger must have exactly 1. This matters because stop also publishes the last activity and drops the singleton, so it touches state beyond the one logger.

All of this stays inside the test code, and no existing expectation is removed or relaxed. The checks do rely on the logger handing itself to its delegate, which is what the delegate interface promises through its logger parameter. If that ever changed, the core would receive the wrong object as well, so a failure here would be a proper signal.

@@ -3,6 +3,7 @@
 // as the bus's activity delegate, stop, and the tick conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,20 @@
 using platform::RunLoop;
 using platform::SystemLog;
 
-// The core's stand-in: records when inactivity was reported, and whether the core's lock was
-// held by the reporting thread at that moment.
+// The core's stand-in: records when inactivity was reported and by which logger, and whether
+// the core's lock was held by the reporting thread at that moment.
 struct InactivityRecorder : ZPActivityLoggerDelegate {
   std::vector<double> detectedAt;  // monotonic seconds
+  std::vector<const ZPActivityLogger*> reportedBy;  // one for each of detectedAt; only compared
   std::vector<bool> coreLockHeld;
-  void detectedInactivity(const std::shared_ptr<ZPActivityLogger>&) override {
+  void clear() {
+    detectedAt.clear();
+    reportedBy.clear();
+    coreLockHeld.clear();
+  }
+  void detectedInactivity(const std::shared_ptr<ZPActivityLogger>& reporter) override {
     detectedAt.push_back(Clock::monotonicSeconds());
+    reportedBy.push_back(reporter.get());
     if (auto core = Zephra_impl::sharedInstance()) {
       bool lockedElsewhere = false;
       std::thread probe([&] {
@@ -95,6 +103,19 @@
     device.setMainBundleIdentifier(kMainBundleId);
   }
   static void run(double seconds) { RunLoop::main().runFor(seconds); }
+  // How many of the recorded reports came from `l`.
+  std::size_t reportsBy(const std::shared_ptr<ZPActivityLogger>& l) const {
+    const auto& by = recorder->reportedBy;
+    return static_cast<std::size_t>(std::count(by.begin(), by.end(), l.get()));
+  }
+  // Starts the loggers together and makes the activity of each one now. The reports of the
+  // start itself, when no activity was known yet, are dropped.
+  void startTogether(const std::vector<std::shared_ptr<ZPActivityLogger>>& those) {
+    for (const auto& l : those) l->start();
+    run(1);
+    for (const auto& l : those) l->updateActivityToCurrentTime();
+    recorder->clear();
+  }
 
   Data key;
   std::shared_ptr<InactivityRecorder> recorder;
@@ -151,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inactivity);
     SystemLog::clearCapture();
-    recorder->detectedAt.clear();
+    recorder->clear();
     auto l = makeLogger(bus, std::nullopt, 3600);  // no shared record: the case alone counts
     l->receiveActivityClockTimeAbsoluteTimeUserLoggedOut(Clock::now() - c.inactivity, 0, std::nullopt);
     l->updateActivity();
@@ -264,6 +285,9 @@
   run(400);
   ASSERT_EQ(recorder->detectedAt.size(), 2u);
   EXPECT_DOUBLE_EQ(recorder->detectedAt[1], t0 + 1000);
+  // Both reports are A's own; B never found itself inactive.
+  EXPECT_EQ(reportsBy(logger), 2u);
+  EXPECT_EQ(reportsBy(other), 0u);
 
   // A record that says the user logged out clears A's activity: the next check locks.
   logger->updateActivityToCurrentTime();
@@ -346,6 +370,49 @@
   ZPActivityLogger::sharedInstance()->stop();
 }
 
+TEST_F(ActivityLoggerTest, EachLoggerReportsAtItsOwnLimit) {
+  // Touched at the same moment, the two loggers differ in the limit alone.
+  auto shorter = makeLogger(bus, std::nullopt, 100);
+  auto longer = makeLogger(bus, std::nullopt, 250);
+  startTogether({shorter, longer});
+  struct Step {
+    double at;  // seconds since the touch
+    std::size_t byShorter, byLonger;
+  };
+  const Step steps[] = {
+      {99, 0, 0},
+      {101, 1, 0},
+      // Still inactive, the shorter one reports again after its whole limit.
+      {199, 1, 0},
+      {201, 2, 0},
+      {249, 2, 0},
+      {251, 2, 1},
+  };
+  double elapsed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    run(s.at - elapsed);
+    elapsed = s.at;
+    EXPECT_EQ(reportsBy(shorter), s.byShorter);
+    EXPECT_EQ(reportsBy(longer), s.byLonger);
+  }
+}
+
+TEST_F(ActivityLoggerTest, StoppingOneLoggerLeavesTheOtherRunning) {
+  auto stopped = makeLogger(bus, std::nullopt, 100);
+  auto running = makeLogger(bus, std::nullopt, 250);
+  startTogether({stopped, running});
+  run(101);
+  ASSERT_EQ(reportsBy(stopped), 1u);
+  stopped->stop();
+  EXPECT_FALSE(stopped->hasCheckActivityTimer());
+  EXPECT_TRUE(running->hasCheckActivityTimer());
+  // 251 s after the touch: the stopped one would have reported again at 200 s.
+  run(150);
+  EXPECT_EQ(reportsBy(stopped), 1u);
+  EXPECT_EQ(reportsBy(running), 1u);
+}
+
 TEST_F(ActivityLoggerTest, CheckRunsUnderTheCoreLock) {
   ZephraRoot::initialize();
   Zephra_impl::initWithDelegateWatchDelegateWrapperVersionSwizzledMethods(nullptr, false, std::nullopt, std::nullopt);
